When the form file opens but a later read or rewind fails while its lines are being skipped or sought, the copy is given up without any explanation. The user gets an incomplete check and no reason for it. Show the existing message for an unreadable form file in that case, at most once per copy. The result codes must stay as they are.

SkipLines and SeekLine are where the form is repositioned, and both handle a reader failure in the same way: they set result_ to kFormAbandoned and stop. Neither shows anything. The caller learns that the copy was given up, but the user does not learn that the form file was the cause. kFormAbandoned cannot tell them either, because the header also uses it for a copy that is broken off with a key. OpenForm already shows kMsgFormFileUnreadable when the file cannot be opened, so the right text exists and is only missing for failures that come later.

The message belongs in these two functions, because this is where the cause is still known. If PrintCopy showed it whenever the result is kFormAbandoned, it would also blame the form file after a key break or a field-code error. I considered a line on stderr, but this program runs on a text screen, where such output would probably disturb the display and be missed by the person printing. MsgShow is the established channel, and other form errors are already shown to the user while a form is being filled.

SkipLines needs some care, because kPkTextEnd alone does not identify a failure. It is the normal signal to start the form again. After a failed rewind, st still holds kPkTextEnd, exactly as it does for an empty form whose rewind worked. I therefore record the failure separately: a status other than kPkTextOk and kPkTextEnd counts as one, and so does a failed rewind. An empty form still abandons the copy without a message, since calling a readable but empty file unreadable would be wrong. SeekLine is simpler, because its own failure branch is always a failed rewind. When its rewind works, SkipLines covers the reads that follow.

The message has to be shown before result_ is set, because the helper looks at the earlier result and stays silent if the copy is already abandoned. That keeps it to one message per copy even if a section tries to read again. The check printer's copy loop continues only while the result is 0, so a failure does not repeat the message for the remaining copies either.

Take linesToAdvance_ at 3 with a second read that returns kPkTextBadHandle. Today the loop stops there and SkipLines returns kFormAbandoned with nothing shown; with the change it returns the same value after showing kMsgFormFileUnreadable. For an empty form, the first read gives kPkTextEnd, the rewind works and the next read gives kPkTextEnd again. The result is kFormAbandoned without a message, both today and afterwards. A test should pin down both cases, plus an ordinary wrap, which must set wrapped_ and show nothing. A failed rewind deserves a case in each function, and a second failure in the same copy should add no further message.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kMsgNoMemory = 1;
+
+// Whether the status means that the reader failed; the end of the form is not a failure.
+bool IsReadFailure(int status) { return status != kPkTextOk && status != kPkTextEnd; }
+
+// Tells the user that the form, open until now, can no longer be read. result is the copy's result
+// so far: nothing is shown for a copy already given up, so one copy shows at most one message.
+void ShowReadFailure(int result) {
+  if (result == kFormAbandoned) return;
+  MsgShow(kMsgFormFileUnreadable, kMsgOwnHelp);
+}
 }  // namespace
 
 FormPrinter::FormPrinter(int lineWidth, int bufferSize) : lineWidth_(lineWidth), bufferSize_(bufferSize) {}
@@ -69,15 +79,24 @@
 }
 
 // At the form's end the first line is read in the same step, so a wrap still counts as one line.
-// An empty file, or a failed rewind, leaves the status at end and abandons the copy.
+// An empty file, or a failed rewind, leaves the status at end and abandons the copy. The status
+// cannot tell these two apart, so a failure is noted on its own: only a failure shows a message.
 int FormPrinter::SkipLines() {
   for (int i = 0; i < linesToAdvance_; ++i) {
     int st = ReadLine();
+    bool failed = IsReadFailure(st);
     if (st == kPkTextEnd) {
       wrapped_ = kFormWrapped;
-      if (PkTextFileRewind(reader_) == 0) st = ReadLine();
+      if (PkTextFileRewind(reader_) == 0) {
+        st = ReadLine();
+        failed = IsReadFailure(st);
+      } else {
+        failed = true;
+      }
     }
     if (st != kPkTextOk) {
+      // Before result_ is set: the message depends on the result so far.
+      if (failed) ShowReadFailure(result_);
       result_ = kFormAbandoned;
       break;
     }
@@ -87,6 +106,7 @@
 
 bool FormPrinter::SeekLine(int index) {
   if (PkTextFileRewind(reader_) != 0) {
+    ShowReadFailure(result_);
     result_ = kFormAbandoned;
     return false;
   }
